Some of the converge run tests can hang or mislead when a picture does not arrive. Two waits for the first picture have no time limit, so a run that never offers one blocks the whole test program. The timed waits compare tick counts in a way that ends them at once when the system's millisecond counter is about to wrap, which fails a healthy run. A dialog test also goes on to parse a title that was never recorded. Each of these waits should be bounded, unaffected by the wrap, and should fail with a clear reason.

The converge run tests follow another thread through the `offers` counter, which the run's notify function raises. There are two kinds of wait on it today. The first is `while (offers == 0) Sleep(1);`, which has no limit. The second computes a `deadline` from `GetTickCount()` plus a number of milliseconds and loops while the current tick count is below it. Both kinds are wrong in a way that only shows when something else goes wrong or when the machine has been up for a long time.

The unlimited wait is the more serious one. If a regression stops the coordinator before its first offer, `offers` stays 0 and the loop never ends. The test then reports nothing and no later test runs. That is exactly the kind of regression these tests are there to catch, so the wait has to give up at some point and say what was missing.

The deadline arithmetic fails in the other direction. `GetTickCount()` is a 32-bit count of milliseconds that wraps after about 49.7 days. Suppose it reads 4294950000 when `RunToTheEnd` starts. Adding 60000 gives 42704 after the wrap, and 4294950000 is not below 42704, so the loop body never runs. The function returns 0 where the caller expects 4, although the run is perfectly healthy.

Measuring elapsed time as an unsigned difference removes that problem. With the same start of 4294950000, a reading of 100 after the wrap gives 100 minus 4294950000, which is 17396 in 32-bit arithmetic, and that is the true number of milliseconds elapsed. The wait therefore goes on until 60000 ms have really passed. `GetTickCount64` would also avoid the wrap, but it depends on the Windows version the headers are set up for, and the subtraction needs nothing beyond the call already in use.

I put the loop in one small function, `WaitUntil`, which takes a limit and a condition. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success. On top of it, `OffersReach` waits for a given number of offers and returns a gtest `AssertionResult`. For a run that offers nothing in 60000 ms, the present loop spins forever, while the new assertion fails with the text "0 of 1 pictures offered in 60000 ms". Repeating a deadline at each wait would have been possible, but the same comparison would then have to be right in several places, and each failure would need its own message.

`RunToTheEnd` keeps its behaviour in the ordinary case. Its body becomes the condition passed to `WaitUntil`: it takes each new picture, asks for the next one, and is done once `passes` reaches `lastPass`. I leave the result of `WaitUntil` unused there, because the function returns the number of passes it reached and the caller already compares that with 4. A timeout thus still shows how far the run got.

The waits on `offers` use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the offer after the pause never comes, there is no paused picture to compare, and the later checks would only add failures that follow from the first. Leaving the test body early is safe, since the destructor of `ConvergeRun` ends the run, and `offers` is declared before `run`, so it outlives the threads that raise it. The checks that the paused picture stays the same and that `offers` is exactly 2 remain as they are.

For the limits, I give the first picture 60000 ms, the same as a full run in `RunToTheEnd`, because that wait had no limit before and a slow machine should not start to fail. The wait after the pause keeps its 10000 ms. The wait after the resume used to share the earlier deadline plus 10000 ms, and now it gets 10000 ms of its own, counted from the resume. That can be shorter than before, but by default a chunk is meant to last about 0.04 s, so the margin is still very large.

The dialog test for OK during a converge run has a related weakness. Its modal run is already bounded, because the harness watchdog ends it after 20 s with `WATCHDOG_RESULT`. However, the `EXPECT_EQ` on `result` lets the test continue, and `titleAtOk` is filled only when OK is handled. It would then be empty, and `std::stoi` would throw on it, which hides the real reason behind an exception. Making the check on `result` fatal stops the test at the watchdog's result.

These are the tests themselves, so I see no need for a separate test of the wait. What matters is that a healthy run passes every check as before, and that no check is weakened. To try the failure path by hand, one can temporarily pass a notify function that does nothing and confirm that the first wait fails with its message after a minute instead of hanging.

@@ -97,16 +97,40 @@
 // the native known answer: the cross-built run must draw it too.
 constexpr std::uint64_t PARALLEL_4_PASSES = testing::LIGHT_ESTIMATOR_4_PASSES;
 
-// Runs until it rests after `lastPass` passes, taking every picture it offers.
+// Waits until `done` holds, asking it every millisecond or so; false once
+// `ms` milliseconds have passed without it. The time is taken as an unsigned
+// difference, so that the tick count's wrap to 0 does not end a wait early.
+bool WaitUntil(DWORD ms, const std::function<bool()>& done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= ms) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Waits at most `ms` milliseconds for the offers to number `count`; the
+// failure says how many came.
+::testing::AssertionResult OffersReach(const std::atomic<int>& offers, int count, DWORD ms) {
+    if (WaitUntil(ms, [&] { return offers.load() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << offers.load() << " of " << count << " pictures offered in " << ms << " ms";
+}
+
+// Runs until it rests after `lastPass` passes, taking every picture it offers,
+// but for a minute at most. Returns the passes of the last picture taken, so
+// a run that was too slow or stuck shows how far it got.
 std::uint64_t RunToTheEnd(ConvergeRun& run, std::atomic<int>& offers, std::uint64_t lastPass, DisplayImage& image) {
     std::uint64_t passes = 0;
-    const DWORD deadline = GetTickCount() + 60000;
-    for (int taken = 0; passes < lastPass && GetTickCount() < deadline; Sleep(1))
+    int taken = 0;
+    WaitUntil(60000, [&] {
         if (offers > taken) {
             taken = offers;
             passes = run.TakePicture(image);
             run.AskForPicture();
         }
+        return passes >= lastPass;
+    });
     return passes;
 }
 
@@ -124,7 +148,7 @@
         ASSERT_TRUE(run.Restart(error)) << error;
         if (threads == 3) {
             // A restart part way through begins again from pass 1 on fresh sums.
-            while (offers == 0) Sleep(1);
+            ASSERT_TRUE(OffersReach(offers, 1, 60000));
             ASSERT_TRUE(run.Restart(error)) << error;
         }
         EXPECT_EQ(RunToTheEnd(run, offers, 4, *image), 4u);
@@ -142,19 +166,18 @@
     auto image = std::make_unique<DisplayImage>();
     std::string error;
     ASSERT_TRUE(run.Restart(error)) << error;
-    while (offers == 0) Sleep(1);
+    ASSERT_TRUE(OffersReach(offers, 1, 60000));
     run.SetPaused(true);
     run.AskForPicture();
     // The offer of the pause comes once the chunk in progress is done.
-    const DWORD deadline = GetTickCount() + 10000;
-    while (offers < 2 && GetTickCount() < deadline) Sleep(1);
+    ASSERT_TRUE(OffersReach(offers, 2, 10000));
     const std::uint64_t paused = run.TakePicture(*image);
     run.AskForPicture();
     Sleep(300);
     EXPECT_EQ(run.TakePicture(*image), paused);
     EXPECT_EQ(offers, 2);
     run.SetPaused(false);
-    while (offers < 3 && GetTickCount() < deadline + 10000) Sleep(1);
+    ASSERT_TRUE(OffersReach(offers, 3, 10000));
     EXPECT_GT(run.TakePicture(*image), paused);
 }
 
@@ -251,7 +274,8 @@
         };
         testing::RunSoon(poll);
     });
-    EXPECT_EQ(result, IDOK);
+    // Ended by the watchdog, the dialog never saw OK and has no title to read.
+    ASSERT_EQ(result, IDOK);
     EXPECT_TRUE(dialog.runningAtOk);
     EXPECT_FALSE(dialog.runningAfterOk);
     const std::wstring title = dialog.titleAtOk;
